The machine id tests check the disk and adapter fetchers only through the finished id. That id is an MD5 digest, so a failure in a table row does not say whether the serial, model, firmware revision or adapter address is wrong. Please test CHddFetcher and CMacFetcher directly against the fixture trees we already use, including the trees where there is no disk or no adapter, and cover the NetBIOS query too. The caching test should also show that the second tree is really being read when the id stays the same.

The header comment says that this test looks at the machine id from both ends: whole ids built from fixture sysfs trees, and the ranking that picks the network adapter. Between those ends sit the two classes that supply the raw material, CHddFetcher for the disk fields and CMacFetcher for the address. The tests reach them only through an id that has already been hashed, so their own results and their own promises are not stated anywhere.

The practical cost lies in diagnosis. The expected id is the digest of an identity text, and both sides are compared as hex. If the firmware revision loses a character, or the wrong adapter is chosen, the output is simply two unrelated digests of 16 bytes each. The readable text in the table helps whoever wrote the row, but it does not tell the reader of a failed run which part of the text the program got wrong.

There are also promises that a digest cannot express at all. The header declares that CHddFetcher::fetch writes its outputs only on success, and that CMacFetcher::fetchFromAdapters returns true only for an address that is not all zeros. A whole id depends on how the generator reacts to those results, so a fetcher that scribbled into its outputs and then returned false could still lead to a correct id.

The cheapest source of expected values is the table that already exists. Its "identity" column holds the text before hashing, with the fields separated by '#'. I want the fetcher tests to run the same rows, by letting their data functions call idFromDiskAndPreferredAdapter_data(). A second table of serials and models would repeat every fixture fact, and a later fixture change would have to be made in both places.

An alternative is to add columns to the table for the serial, the model, the firmware revision and the address. That would be explicit, but each row would then state its facts twice, once in the joined text and once in the columns, and the two could disagree. Cutting the existing text keeps a single statement per row. The price is that no field may contain a '#', and a comment beside the "identity" column should say so.

The cutting belongs in a small helper, fieldsOf, which returns an IdentityFields struct. A text with a disk gives five pieces: serial, model, firmware revision, address and the closing word. A text without a disk gives two. The helper therefore sets hasDisk when there are five pieces, and it takes the address from the last piece but one, which is the right position in both forms.

The "no disk" row makes a good example. Its tree is sysfs-tablet and its text starts with 020000000007. Today that text is only hashed and compared with the id. With fieldsOf, the split gives two pieces, hasDisk is false and the address is 020000000007. The disk test then expects fetch to return false, while the adapter test expects fetchFromAdapters to deliver exactly 020000000007 once its six bytes are written as hex.

The "nothing at all" row needs more care. Its text holds the address 1a2b3c4d5e6f, but the comment above the row explains that this is a fixed address which takes the adapter's place. The fetcher does not find it in the tree, so expecting it from CMacFetcher would be wrong. The adapter test has to map that one value to an empty result, which is what my helper fetchedAddress returns when fetchFromAdapters reports false. I also want the row's comment to mention this.

For the disk outputs I start serial, model and firmwareRevision with the text "unset". On success each must equal its field from the table, and on failure each must still be "unset". Empty starting values would be weaker, because a fetcher that cleared its outputs before giving up would pass unnoticed. The return value is compared with hasDisk first, so a wrong verdict is reported before any field is looked at.

I leave the contents of the address buffer alone when fetchFromAdapters returns false. The header defines the meaning of the return value but says nothing definite about the six bytes in that case. Pinning zeros there would turn an implementation detail into a requirement. The helper initialises the buffer to zeros for tidiness only, and it discards the buffer when the call fails.

The NetBIOS query deserves one short test. The header says that Linux has no NetBIOS and that fetchFromNetBios always gives false. I run it with the root at sysfs-laptop, where a usable adapter exists, so that false cannot be explained by an empty tree. A plain QVERIFY is enough, since the only thing to pin down is that this route never claims to have found an address.

The caching test has a related weakness. It takes an id with the root at sysfs-laptop, moves the root to sysfs-desktop and verifies that the id is unchanged. That proves caching only if the second tree is really in effect at that moment. If moving the root had no effect, the ids would be equal for the wrong reason. Asking a fresh CMacFetcher for the address after the move, and expecting a4c3f0445566, closes that hole in the same test.

The existing checks all stay. The whole-id comparison still guards the order of the fields and the separators, and the literal digest for the laptop tree still catches a change that would alter both sides of the table comparison. The new tests sit below that literal check and set the sysfs root themselves before they fetch anything. The root is process-wide, and according to the header comment cleanup() resets it, so they should need no teardown of their own.

The header comment has to follow, because "both ends" is no longer accurate once the fetchers are tested on their own, and the tables are then cut into fields as well as hashed. The fetchers are already declared in the included machineid.h, and QByteArray::split comes from a library that the test uses anyway, so no new include is needed. One assumption remains to be checked against the implementation: the generator probably joins the fetched fields as they are, which is the form the header documents for the identity text.

@@ -1,10 +1,10 @@
 /*
- * Checks the 16-byte machine id from both ends: whole ids built from fixture sysfs trees, and the
- * ranking that picks the network adapter whose address goes into them. The expected id is the MD5
- * digest of an identity text, so the tables hold readable texts and hash them for comparison. The
- * sysfs root is process-wide state, so a test sets it before it asks for an id and cleanup()
- * resets it. The last tests cover caching in the generator and the buffer rules of the two C-style
- * functions.
+ * Checks the 16-byte machine id from three sides: whole ids built from fixture sysfs trees, the
+ * disk and adapter fetchers that supply their parts, and the ranking that picks the network adapter
+ * whose address goes into them. The expected id is the MD5 digest of an identity text, so the tables
+ * hold readable texts, which are hashed for comparison or cut into their fields. The sysfs root is
+ * process-wide state, so a test sets it before it asks for an id or a part and cleanup() resets it.
+ * The last tests cover caching in the generator and the buffer rules of the two C-style functions.
  */
 #include "foundation/machineid.h"
 #include "foundation/md5.h"
@@ -33,6 +33,43 @@
 {
     const Md5Digest digest = md5Compute(identity.constData(), size_t(identity.size()));
     return QByteArray(reinterpret_cast<const char *>(digest.data()), 16).toHex();
+}
+
+// What an identity text says about the hardware. The three disk fields stay empty without a disk.
+struct IdentityFields
+{
+    bool hasDisk = false;
+    QByteArray serial;
+    QByteArray model;
+    QByteArray firmwareRevision;
+    QByteArray address;
+};
+
+// Cuts an expected identity text at each '#'. With a disk there are five pieces, without one only
+// the address and the closing word, so the address is the last piece but one in both forms.
+IdentityFields fieldsOf(const QByteArray &identity)
+{
+    const QList<QByteArray> pieces = identity.split('#');
+    IdentityFields fields;
+    fields.hasDisk = pieces.size() == 5;
+    if (fields.hasDisk) {
+        fields.serial = pieces.at(0);
+        fields.model = pieces.at(1);
+        fields.firmwareRevision = pieces.at(2);
+    }
+    fields.address = pieces.at(pieces.size() - 2);
+    return fields;
+}
+
+// The address found under the current sysfs root, in hex as in the identity text; empty when the
+// fetcher reports that there is none.
+QByteArray fetchedAddress()
+{
+    uint8_t mac[6] = {};
+    base::guid::CMacFetcher fetcher;
+    if (!fetcher.fetchFromAdapters(mac))
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(mac), 6).toHex();
 }
 
 // Twelve hex digits in the first argument give the six raw bytes of an address, the form in which
@@ -65,6 +102,8 @@
     void idFromDiskAndPreferredAdapter_data()
     {
         QTest::addColumn<QString>("tree");
+        // The fetcher tests run these rows too and cut the text at each '#', so no field may
+        // contain that character.
         QTest::addColumn<QByteArray>("identity");
         // Wi-Fi listed first, replaced by the wired PCI adapter; the NVMe disk
         // comes before the SATA one.
@@ -79,7 +118,8 @@
         // the adapter address, not with a '#'.
         QTest::newRow("no disk") << "sysfs-tablet" << QByteArray("020000000007#Vedra");
         // With neither disk nor adapter to read, a fixed address takes the adapter's place, so the
-        // id is still well defined.
+        // id is still well defined. That address is not in the tree, so the adapter fetcher
+        // reports failure here.
         QTest::newRow("nothing at all") << "no-such-tree" << QByteArray("1a2b3c4d5e6f#Vedra");
     }
 
@@ -96,6 +136,51 @@
     {
         // Pinned so that a change of the identity text's form cannot slip by.
         QCOMPARE(idOf(QStringLiteral("sysfs-laptop")), QByteArray("4ea06e17aa0805a8296d08116b370929"));
+    }
+
+    // A wrong digest does not tell which part of the text is wrong. The fetcher tests run the rows
+    // of the whole-id table again and compare each part in readable form.
+    void diskFetcherGivesTheFields_data() { idFromDiskAndPreferredAdapter_data(); }
+
+    void diskFetcherGivesTheFields()
+    {
+        QFETCH(QString, tree);
+        QFETCH(QByteArray, identity);
+        const IdentityFields expected = fieldsOf(identity);
+        platform::os::setSysfsRoot(fixture(tree));
+
+        const QByteArray unset("unset");
+        QByteArray serial = unset;
+        QByteArray model = unset;
+        QByteArray firmwareRevision = unset;
+        base::guid::CHddFetcher fetcher;
+        QCOMPARE(fetcher.fetch(serial, model, firmwareRevision), expected.hasDisk);
+        // A failed fetch leaves all three outputs as they were.
+        QCOMPARE(serial, expected.hasDisk ? expected.serial : unset);
+        QCOMPARE(model, expected.hasDisk ? expected.model : unset);
+        QCOMPARE(firmwareRevision, expected.hasDisk ? expected.firmwareRevision : unset);
+    }
+
+    void adapterFetcherGivesTheAddress_data() { idFromDiskAndPreferredAdapter_data(); }
+
+    void adapterFetcherGivesTheAddress()
+    {
+        QFETCH(QString, tree);
+        QFETCH(QByteArray, identity);
+        platform::os::setSysfsRoot(fixture(tree));
+        // The fixed address stands in for a missing adapter, so the fetcher must not find one.
+        const QByteArray address = fieldsOf(identity).address;
+        const QByteArray expected = address == "1a2b3c4d5e6f" ? QByteArray() : address;
+        QCOMPARE(fetchedAddress(), expected);
+    }
+
+    // The laptop tree has a usable adapter, so the refusal is not due to an empty tree.
+    void netBiosQueryFindsNothing()
+    {
+        platform::os::setSysfsRoot(fixture(QStringLiteral("sysfs-laptop")));
+        uint8_t mac[6] = {};
+        base::guid::CMacFetcher fetcher;
+        QVERIFY(!fetcher.fetchFromNetBios(mac));
     }
 
     // A lower grade is preferred. The bus counts for wired media only, 0 on PCI against 2
@@ -164,6 +249,8 @@
         base::guid::CSeqIDGen generator;
         const std::array<uint8_t, 16> first = generator.id();
         platform::os::setSysfsRoot(fixture(QStringLiteral("sysfs-desktop")));
+        // A fetcher already reads the second tree, so an unchanged id can only be a kept one.
+        QCOMPARE(fetchedAddress(), QByteArray("a4c3f0445566"));
         QVERIFY(generator.id() == first);
     }
 
